To check how long one call goes without an ask, a test has to call `reset()`, make the call, and then call `longest()`. Whatever the calling thread does between those steps counts too, such as freeing a result the test did not keep, so a well-behaved call can look slow.

Add `measure(work, *args, **kwargs)` to the `_asks` module. It should run that one call on a fresh record and return its result together with the longest stretch in seconds, read before the result can be freed. Exceptions from the work should reach the caller unchanged. `reset()` and `longest()` keep working as they do.

The module gives a test two functions over the record. `reset()` forgets every stretch and starts the calling thread afresh, and `longest()` returns the longest stretch since then, converted from nanoseconds to seconds. Measuring one call therefore takes three separate Python steps, and the module has no say in what happens between them.

That matters because `longest_ns()` includes the calling thread's current stretch, the one still open since its last ask. Any CPU time the thread spends after the measured call returns, and before `longest()` runs, is added to that open stretch. The plainest case is a test that makes the call as a bare statement. The interpreter drops the result at once, and freeing a large index probably involves no ask, so the cost of freeing it is charged to the call.

Suppose a build spends 2 ms between its last ask and its return, and dropping its result takes another 30 ms. With `reset()`, the bare call and `longest()`, the open stretch is about 32 ms and the answer is about 0.032. If no earlier stretch was longer, the call itself deserves about 0.002. A test with a bound between those two values fails for a reason that has nothing to do with a missing ask. Keeping the result in a variable avoids this, but every test author has to know to do it.

So I want one function that owns the whole sequence. `measure` resets the record, calls the work, reads the longest stretch while it still holds the result in a `Ref`, and only then builds the returned pair. In the example above it returns the built object and about 0.002, since the release can happen only after the reading. The tail between the last ask and the return still counts, as it should: a loop that leaves out its ask at the end must still show.

The alternative suggested by the existing functions is an option on `longest()`, for example one that resets after reading. That would shorten a series of measurements, but the reading would still come after the result may have been dropped, so it would not solve the problem. Returning only the number from `measure` would solve it, but a test usually wants to check the result as well, and would then have to run the work twice.

The arguments after the first belong to the work, including all the keywords, so `read_args` with a fixed parameter list does not fit here. The fast-call layout makes forwarding simple: the keyword values sit right after the positional ones, so passing `args + 1` with `nargs - 1` and the same keyword names to `PyObject_Vectorcall` keeps everything in place. For example, `measure(len, "abc")` calls `len("abc")` and returns 3 paired with a small float. No tuple or dict is built between the reset and the call, which keeps the module's own overhead in the stretch small.

Two misuses need an answer of their own. `measure()` has no work to run, and a first argument that cannot be called, such as 5, would otherwise fail only after the record had been cleared. Both raise `TypeError` before the reset, so a refused call leaves an earlier record intact; for 5 the message is `'int' object is not callable`. Since the work is positional only, `measure(work=f)` gets the same refusal as `measure()`. When the work itself raises, `Ref::check` turns the null into `PyErrorSet` and `boundary` returns null with the original exception still set. No pair is returned then, but `longest()` can still be asked afterwards, though its answer also covers whatever the thread has done since.

The conversion to seconds now has two users, so I move it into a small helper that `longest()` calls too. The arithmetic stays the same: 2500000 ns gives 0.0025 from either function. The header comment has to list three functions instead of two, and it should say that the record is shared by the whole process. A nested or concurrent `measure` would clear the record under the first one, and giving each call its own record would have to happen in the recorder, not in this module.

A test should pin down that the returned pair holds the work's own result, that positional and keyword arguments arrive unchanged, and that an exception from the work comes through as the same object. It should also cover both `TypeError` cases. For the timing, a work function returning an object whose finaliser burns CPU would show that the finaliser's time is left out of the reported stretch. One thing to check is that no registered class or function is already called `measure`, because `exec` adds the registered names to this same module.

@@ -1,9 +1,15 @@
 // A test-only module: every class and function of quorvale._core over the
-// binding built with its asks recorded (python/asks.hpp), and two functions
+// binding built with its asks recorded (python/asks.hpp), and three functions
 // that read the record:
 //   reset()    forgets every stretch; the calling thread starts one
 //   longest()  the longest stretch of one thread's CPU time between two
 //              asks since the reset, in seconds
+//   measure(work, *args, **kwargs)
+//              resets, calls work(*args, **kwargs) and gives the pair of its
+//              result and the longest stretch since that reset, in seconds,
+//              read while the result still lives; what the work raises
+//              passes through, and longest() can still be asked
+// The record is one for the process: measure one call at a time.
 // Built with the C++ tests and never installed.
 #include "python/asks.hpp"
 #include "python/frame.hpp"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The longest stretch since the last reset, in the module's unit.
+double longest_seconds() noexcept {
+  return static_cast<double>(asks::longest_ns()) / 1e9;
+}
+
 PyObject* ft_reset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
     read_args(no_params("reset"), args, nargs, kw, nullptr);
@@ -28,13 +39,30 @@
 PyObject* ft_longest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
     read_args(no_params("longest"), args, nargs, kw, nullptr);
-    return PyFloat_FromDouble(static_cast<double>(asks::longest_ns()) / 1e9);
+    return PyFloat_FromDouble(longest_seconds());
+  });
+}
+
+// Every argument after the first, and every keyword, is the work's own: they
+// are handed on as they came. A call refused here leaves the record alone.
+PyObject* ft_measure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return boundary([&]() -> PyObject* {
+    if (nargs < 1) raise_type_error("measure() missing 1 required positional argument: 'work'");
+    PyObject* work = args[0];
+    if (!PyCallable_Check(work)) raise_type_error(type_name(work) + " object is not callable");
+    asks::reset();
+    Ref result = Ref::check(PyObject_Vectorcall(work, args + 1, static_cast<std::size_t>(nargs - 1), kw));
+    // Read before the result can be released: freeing it is no part of the
+    // work's stretches.
+    const double seconds = longest_seconds();
+    return Py_BuildValue("(Od)", result.get(), seconds);
   });
 }
 
 PyMethodDef methods[] = {
     {"reset", fastcall(ft_reset), FASTCALL_KW, "reset()\n--\n\n"},
     {"longest", fastcall(ft_longest), FASTCALL_KW, "longest()\n--\n\n"},
+    {"measure", fastcall(ft_measure), FASTCALL_KW, "measure(work, /, *args, **kwargs)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
